An address such as "u@http:/host", with a user name before a scheme that lacks a slash, is refused for that misspelling, but the explanation for the refusal does not mention it. People should get the same missing-slash message as for "http:/host", so they can correct the address.

parse_target and why_no_target disagree about where a misspelt scheme can be. For an address without a scheme prefix, parse_target runs find_misspelt_scheme on the whole address and also on part.host_and_port, so it refuses "u@http:/host" as well as "http:/host". why_no_target runs the same function on the whole address only. The missing-slash sentence is therefore skipped when a user name comes first, and the caller probably gets a more general text. The HTTP client and the FTP source pass this text on with their invalid_url failure, so it is probably what a person sees.

I move the decision into one helper, find_refused_misspelling, which returns the scheme instead of a bool, and both functions call it. Adding a second check to why_no_target alone would be shorter, but the rule would then exist twice and could drift apart again. Widening find_misspelt_scheme itself is riskier, because link_kind probably relies on it to look at the start of an address only.

With "u@http:/host", the present parse_target cuts the server part "u@http:" and gets the host part "http:", which matches the "http://" entry, so it returns nullopt. The present why_no_target looks for a scheme at the start, where it finds "u@http:", and gets null. With the helper, both get the "http://" entry, and the message says that a slash is missing and that such addresses begin with "http://". For "http:/host" the first check in the helper already matches, so the message is the one given today.

The second check has to stay limited to addresses without a scheme prefix, because behind a full prefix "http:" can be a server name with an empty port, and parse_target does not apply the check there today. An address with an unknown scheme gives null from find_scheme, so the helper has to test for that before it reads the prefix. Tests should pin the message for "u@http:/host" and for the backslash form "u@http:\host", and check that parse_target still refuses both. A further case, "http://http:/host", should confirm that the misspelling check does not refuse an address with a full prefix.

@@ -200,6 +200,16 @@
 
 std::size_t server_end(std::u16string_view rest) noexcept {
     return std::min(rest.find_first_of(u"/?#"), rest.size());
+}
+
+// The misspelt scheme for which an address is refused, null where there is none. It stands at the start, also
+// before an "@" ("http:\\x@host" is no user called "http"), or behind the credentials ("u@http:/host").
+const Scheme* find_refused_misspelling(std::u16string_view address) noexcept {
+    if (const Scheme* const misspelt = find_misspelt_scheme(address)) return misspelt;
+    // Behind a full prefix, "http:" is taken for a server's name with an empty port.
+    const Scheme* const scheme = find_scheme(address);
+    if (scheme == nullptr || !scheme->prefix.empty()) return nullptr;
+    return find_misspelt_scheme(cut_server(address.substr(0, server_end(address))).host_and_port);
 }
 
 // The range of the credentials in an address, with their "@"; empty where there are none.
@@ -283,12 +293,8 @@
     const std::u16string_view rest = address.substr(scheme->prefix.size());
     const auto end = server_end(rest);
     const ServerPart part = cut_server(rest.substr(0, end));
-    // Before an "@", too: "http:\\x@host" is no user called "http".
-    const auto is_misspelt = [](std::u16string_view text) { return find_misspelt_scheme(text) != nullptr; };
-    // Only bare addresses are checked, as "http:/host" would otherwise read as a server called
-    // "http". "u@http:\host" is caught through the host part.
-    if (scheme->prefix.empty() && (is_misspelt(address) || is_misspelt(part.host_and_port)))
-        return std::nullopt;
+    // "http:/host" would otherwise read as a server called "http".
+    if (find_refused_misspelling(address) != nullptr) return std::nullopt;
     const auto server = read_server(part.host_and_port, scheme->port);
     if (!server) return std::nullopt;
     Target target;
@@ -307,7 +313,7 @@
 }
 
 std::string why_no_target(std::u16string_view address) {
-    if (const Scheme* const misspelt = find_misspelt_scheme(address)) {
+    if (const Scheme* const misspelt = find_refused_misspelling(address)) {
         return "Invalid URL: a slash is missing, such addresses begin with \"" + to_utf8(misspelt->prefix) +
                "\".";
     }
